When a test arms a fault and no call ends up failing, the only clue is that the hit count is zero. Disarming should then say on stderr why: which kind of call was armed, for which occurrence, and how many calls on a writer's copy came by. If open descriptors could not be resolved to a file while the fault was armed, the report should give their number and the system's reason. This matters because such a test failure cannot be diagnosed today. A failed lookup must also leave the program's errno as it was.

A fault armed here can go unmet for several different reasons, and the present code makes them look alike. `Disarm` only stores -1 in `gCall`, so whatever was learned while the fault was armed stays unread unless the test asks for it. The tests that use this check `writefaults::Hits()` with the text "the fault was met", so a failure tells the reader that the count was too low and nothing about the cause.

The most misleading case is in `FdIsWritersCopy`. It reads the link under `/proc/self/fd`, and any result of zero or less becomes a plain `return false`. That is the same answer an ordinary file gets. If `/proc` is not mounted in a container, the descriptor of a genuine writer's copy is therefore taken for somebody else's, and the fault passes it over without a trace. The failed `readlink` also leaves its own error in `errno`, which the surrounding program never asked for.

I want the lookup to record the failure rather than print it. Printing at once would give one line per write and would put output in the middle of a call the program under test is making. Aborting is too harsh, because the descriptor may belong to something the fault was never meant to touch. So `gUnknown` counts these lookups, `gLookupErr` keeps the latest reason, and `Disarm` reports both once. `Arm` clears the count next to `gSeen` and `gHits`, so one fault's lookups are not blamed on the next.

Not every failed lookup deserves counting. A descriptor that is not open, such as -1, has no link either, and there the kernel's own answer to the caller is the right one. After a failed `readlink` I ask with `F_GETFD` whether the descriptor is open, and count it if it is. Another thread could reuse the number between the two system calls, but the worst result is a count that is one too high in a diagnostic. The condition becomes `n < 0`, because only then does `errno` hold a reason. An empty target would still give false, since its name does not begin with a dot.

Take a fault armed as `Arm(Call::Write, ENOSPC, 3)` when the writer makes two writes. Today `Disarm` is silent and `Hits()` is 0. With the new code `gSeen` should be 2, and stderr gets "writefaults: no write failed: armed for call 3 (0 is every one), 2 seen on a writer's copy". The reader sees at once that the occurrence was set too high.

Now take `Arm(Call::Close, EIO)` without `/proc`, one open descriptor looked up, and `errno` at ENOSPC beforehand. At present the lookup returns false and leaves ENOENT in `errno`. With the new code it still returns false, but `errno` is ENOSPC again. `Disarm` says that 0 calls were seen on a writer's copy, and a second line says that 1 call to close was passed over with no name for the descriptor, followed by the text for ENOENT.

`Disarm` uses `exchange`, so a second `Disarm`, or one with nothing armed, finds -1 and stays quiet. It also returns early once `gHits` is not zero, so a test whose fault was met gets no extra output. The text is built with `snprintf` and sent by `syscall(SYS_write, ...)`, which does not go through a replaced `write`, whereas stdio might on some C library. `errno` is saved around the report because `Disarm` also runs from the destructor of `Armed`, where a test may still want to look at it.

A test should capture stderr and pin down four things: the report for an occurrence that is never reached, silence after a fault that was met, silence on a second `Disarm`, and an unchanged `Hits()` after disarming. The lookup failure needs an environment without `/proc`, so it is probably best checked by hand. A test that deliberately arms a fault it does not expect to meet will now print the report, but its result does not depend on that unless it examines stderr.

@@ -25,6 +25,8 @@
 std::atomic<int> gNth{0};
 std::atomic<int> gSeen{0};
 std::atomic<int> gHits{0};
+std::atomic<int> gUnknown{0};    // calls on open descriptors whose file could not be told
+std::atomic<int> gLookupErr{0};  // why, for the latest of them
 
 // The writer's copy form: a hidden last part holding ".~marovane-", not the
 // hidden folder a fetch is checked in.
@@ -42,11 +44,33 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
+    const int before = errno;
     const long n = syscall(SYS_readlink, link, target, sizeof target - 1);
-    if (n <= 0)
+    if (n < 0) {
+        // A descriptor that is not open is for the kernel to refuse; an open
+        // one may have been a writer's copy, so Disarm tells of it.
+        const int why = errno;
+        if (syscall(SYS_fcntl, fd, F_GETFD) != -1) {
+            gLookupErr = why;
+            ++gUnknown;
+        }
+        errno = before;
         return false;
+    }
     target[n] = 0;
     return IsWritersCopy(target);
+}
+
+const char* CallName(writefaults::Call call)
+{
+    switch (call) {
+    case writefaults::Call::Open: return "open";
+    case writefaults::Call::Write: return "write";
+    case writefaults::Call::Fdatasync: return "fdatasync";
+    case writefaults::Call::Close: return "close";
+    case writefaults::Call::Rename: return "rename";
+    }
+    return "call";
 }
 
 bool Armed(writefaults::Call call)
@@ -82,12 +106,29 @@
     gNth = nth;
     gSeen = 0;
     gHits = 0;
+    gUnknown = 0;
     gCall = static_cast<int>(call);
 }
 
+// A fault that failed no call says on stderr what came by instead.
 void Disarm()
 {
-    gCall = -1;
+    const int armed = gCall.exchange(-1);
+    if (armed == -1 || gHits.load() != 0)
+        return;
+    const int before = errno;
+    const char* name = CallName(static_cast<Call>(armed));
+    char text[512];
+    const int n = std::snprintf(text, sizeof text,
+                                "writefaults: no %s failed: armed for call %d (0 is every one), %d seen on a writer's copy\n",
+                                name, gNth.load(), gSeen.load());
+    if (n > 0 && gUnknown.load() != 0)
+        std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
+                      "writefaults: %d call(s) to %s passed over, no name for the descriptor: %s\n",
+                      gUnknown.load(), name, std::strerror(gLookupErr.load()));
+    if (n > 0)
+        syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
+    errno = before;
 }
 
 int Hits()
